In the song dialog tests, the fixture helpers `song_files` and `row_of` are hand-written loops. One adds a boolean to a counter, and the other returns from inside an index loop and reports its failure after it. Both should read directly as what they are, a count and a search, with the same results and the same "no row" failure, so that tests relying on them are easier to trust.

Both helpers answer a standard question with hand-kept state. `song_files` declares `n`, walks the songs folder and runs `n += e.path().extension() == ".json"`, so the reader has to notice that a comparison result is converted to 0 or 1 and summed. `row_of` steps an index through `d.entries`, returns from the middle of the loop on a match, and reaches `ADD_FAILURE()` only by falling out of the loop. Neither is wrong, but the intent has to be worked out from the mechanics.

The standard library already has names for these two operations, `std::count_if` and `std::find_if`. With the first, the test for a song file becomes a named predicate, `is_song_file`, and the counter disappears. With the second, the missing row becomes an explicit comparison with `d.entries.end()`, so the failure branch states its own condition. I prefer the iterator forms to the `std::ranges` ones because a directory iterator used as a range asks more of the standard library version, and the gain here would be small. Rewriting the sum as an `if` with an increment would be clearer too, but it would still leave the counting by hand.

The results have to stay as they are. Take a folder with `a.json`, `b.json` and `notes.txt`: today `n` goes up for the first two files and the helper gives 2, and `std::count_if` accepts the same two and also gives 2. For entries named "Demo song" and "Garage stomp", looking up "Garage stomp" returns index 1 today; the new search stops at the second entry, and its distance from `begin()` is 1. If two entries had the same name, both versions would give the first one.

The edge cases need some care. The directory iterator is still constructed with `ec`, so a songs folder that cannot be opened gives an end iterator and a count of 0 instead of an exception. A directory iterator can be walked only once, which is enough because `std::count_if` makes a single pass. In `row_of`, an unknown name must still record "no row" with that name and return 0, and this has to happen before the distance is computed, or the end position would be returned as if it were a row. Both algorithms work with signed differences, so I convert explicitly to `std::size_t`, which keeps the return types unchanged and avoids sign-conversion warnings.

Nothing else has to change: the signatures stay the same, so the tests that call these helpers compile as before. I see no need for a new test, because these are test helpers whose values are presumably compared with expected counts and rows by the cases that use them. A mistake in either one should show up there as a wrong number of files or a click on the wrong song.

@@ -50,12 +50,13 @@
         ASSERT_FALSE(save_song(app.data_folder, s).has_value()) << name;
     }
     std::size_t song_files() const {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(songs_folder(app.data_folder), ec)) {
-            n += e.path().extension() == ".json";
-        }
-        return n;
+        const auto is_song_file = [](const fs::directory_entry& e) {
+            return e.path().extension() == ".json";
+        };
+        std::error_code ec;  // a folder that cannot be opened counts as empty
+        const fs::directory_iterator files(songs_folder(app.data_folder), ec);
+        return static_cast<std::size_t>(
+            std::count_if(fs::begin(files), fs::end(files), is_song_file));
     }
     // A frame in which the user asks to close the window; true when the close was held back.
     bool request_close() { return h.close_request().cancel_close; }
@@ -68,11 +69,14 @@
         h.frame();
     }
     std::size_t row_of(const Dialog& d, std::string_view name) const {
-        for (std::size_t i = 0; i < d.entries.size(); ++i) {
-            if (d.entries[i].song.name == name) return i;
+        const auto row =
+            std::find_if(d.entries.begin(), d.entries.end(),
+                         [name](const LibraryEntry& e) { return e.song.name == name; });
+        if (row == d.entries.end()) {
+            ADD_FAILURE() << "no row " << name;
+            return 0;
         }
-        ADD_FAILURE() << "no row " << name;
-        return 0;
+        return static_cast<std::size_t>(row - d.entries.begin());
     }
     // Clicks the row with that entry, scrolled into the list's first row.
     void click_row(std::size_t place) {
